The profile file tests check how overlong lines are split, but they leave other documented reading rules unpinned. Nothing checks that an empty line is kept, that a last line without a line end arrives, or what the block-file reading of NextBlockLine yields once comments and blanks are gone. It is also unchecked that a file that reads in the current directory wins over an unreadable one under the configuration prefix, and that an unreadable one is reported when no prefix is set. Please cover these rules, plus lines with several semicolons, so that a regression in them fails here.

The line-reading check I start from builds one ProfileLineReader with a chunk length of 10 over the text of PIECES.TXT, collects what Next returns and compares the result with four strings. That pins the splitting of long lines well. However, the text holds only two lines, both are non-empty, and both end in CR LF. An empty line or a last line without a line end never reaches the reader in that test.

The gap matters because the header promises more than splitting. ProfileLineReader walks the text line by line, and NextBlockLine returns the next chunk with its comment cut and trimmed, skipping empty ones. The two functions therefore treat an empty line in opposite ways: Next should hand it over as an empty chunk, and NextBlockLine should pass over it. If a change to Next treated an empty piece as the end of the text, the present input would still give its four chunks, and the readers of the profile files would silently lose everything after the first blank line.

One example shows the difference. For the present file text, the reader gives ten "a" characters, ten "b" characters, ten more "b" characters and finally five "b" characters, and the new form of the check expects the same four strings. For "one\n\ntwo" with a chunk length of 10, the new check expects "one", an empty string and "two". DosTextLines supports this expectation: it only reports the end when the remaining text is empty, and a text without a further LF is returned as the last line.

I also want an unfinished line that is longer than a chunk. "abcdef" with a chunk length of 4 has no LF at all, so it has to arrive as "abcd" and "ef". This combines the two paths that are easiest to get wrong together, namely the rest of a long line and the last line of the text. The empty text completes the set, because it must give no chunk instead of one empty chunk.

For block files I use a text that looks like a real one: a comment line, an empty line, an indented "[SERVER]" with a comment behind it, a line of blanks, "NAME a;b " with a trailing blank, an indented comment and "LAST" without a line end. The expected result is "[SERVER]", "NAME a;b" and "LAST". The semicolon in "a;b" follows a letter, so it belongs to the value and has to survive both the comment cut and the trimming. A second text holds nothing but a comment, an empty line and a line of blanks, and there the reader has to skip through to the end and return no line.

The header says that NextBlockLine cuts the comment of a chunk, not of a whole line, and this has a consequence that deserves a check. With a chunk length of 10, "KEY ;23456tail" splits after the "6". The first chunk becomes "KEY", and the second chunk, "tail", comes back as a line of its own, although a reader of the file would take it for part of the comment. That is how a fixed-size line buffer behaves, and the class comment says that this is intended. Somebody who "repairs" it should have to do so knowingly, so I state it in the test.

The collecting loop would be needed in many checks, once for Next and once for NextBlockLine. Copying it would bury the inputs and the expected lines, so I put each loop into a small function that returns a vector. I considered a single function that takes a member pointer, but two plain loops are easier to read in a test. Both functions take a std::string_view, and a literal passed to them lives until the call has returned, so the rule that the text must outlive the reader is kept.

The search has a similar hole. The header says that the first candidate that reads is used, and that kUnreadable needs a file that was found but did not read and no other that did. So if a directory stands at C:\BAD\TWICE.LOG and a proper file at C:\TWICE.LOG, a call with the prefix C:\BAD\ should give kRead and "*here\n". The counterpart uses no prefix: a directory C:\FOLDER.LOG is met in the current directory itself, and the call has to give kUnreadable and an emptied text. I give both entries names that are not those of real profile files, because they stay in C:\ and other tests in the same program may rely on a ZAVEL file being absent there.

The comment table covers a semicolon inside a word, but the neighbouring cases do not say what happens when a later semicolon on the same line does start a comment. "ECHO a;b ;c" has to keep "ECHO a;b ", with the trailing blank, and "ECHO a;;b" has to stay whole because its second semicolon follows a semicolon and not a blank. An empty line gives length 0, which guards the look at the character before the semicolon against a careless rewrite.

I leave IsSectionMarker alone, since whether its name argument includes the brackets still has to be checked. The file now names std::vector and std::string_view in its own helpers, so it should include those headers directly, together with the one for std::string. The comment at the top also has to mention lines and block files, because it speaks only of long lines being split.

@@ -1,13 +1,17 @@
 /*
  * Checks where a profile file is found, which failures count as missing or unreadable, how
- * comments are cut and how long lines are split. The file tests write to a DOS directory tree and
- * pass the configuration prefix directly, so they do not depend on the Z_CONFIG variable.
+ * comments are cut, how a text is split into lines and chunks, and which lines a block file gives.
+ * The file tests write to a DOS directory tree and pass the configuration prefix directly, so they
+ * do not depend on the Z_CONFIG variable.
  */
 #include "profile/datafiles/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/testing/dos_tree.h"
 
@@ -18,6 +22,26 @@
 using profile_test::HostPath;
 using profile_test::WriteDosFile;
 
+using Lines = std::vector<std::string>;
+
+// What Next gives for the text, in order, up to its end.
+Lines Chunks(std::string_view text, size_t chunkLength) {
+  ProfileLineReader reader(text, chunkLength);
+  Lines chunks;
+  std::string chunk;
+  while (reader.Next(chunk)) chunks.push_back(chunk);
+  return chunks;
+}
+
+// The same for NextBlockLine.
+Lines BlockLines(std::string_view text, size_t chunkLength) {
+  ProfileLineReader reader(text, chunkLength);
+  Lines lines;
+  std::string line;
+  while (reader.NextBlockLine(line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(ProfileFile, CommentRule) {
   const struct {
     const char* line;
@@ -25,6 +49,9 @@
   } cases[] = {
       {"COPY A B ; keep", "COPY A B "},
       {"ECHO a;b", "ECHO a;b"},
+      {"ECHO a;b ;c", "ECHO a;b "},
+      {"ECHO a;;b", "ECHO a;;b"},
+      {"", ""},
       {"; a comment", ""},
       {";", ""},
       {"SET X=1 ;;", "SET X=1 "},
@@ -78,18 +105,42 @@
   EXPECT_EQ(text.size(), size_t(kMaxProfileFileBytes));
 }
 
+TEST(ProfileFile, AFileThatReadsWinsOverOneThatDoesNot) {
+  FreshDirectory("C:\\BAD");
+  FreshDirectory("C:\\BAD\\TWICE.LOG");  // a directory in the file's place
+  WriteDosFile("C:\\TWICE.LOG", "*here\r\n");
+  std::string text;
+  EXPECT_EQ(ReadProfileFileWith("TWICE.LOG", "C:\\BAD\\", text), ProfileFileStatus::kRead);
+  EXPECT_EQ(text, "*here\n");
+  // Without a prefix the failure is met in the current directory, and it counts there too.
+  FreshDirectory("C:\\FOLDER.LOG");
+  text = "left over";
+  EXPECT_EQ(ReadProfileFileWith("FOLDER.LOG", "", text), ProfileFileStatus::kUnreadable);
+  EXPECT_EQ(text, "");
+}
+
 TEST(ProfileFile, LongLinesArriveInChunks) {
   // The text ends at 1Ah, so "after" must not appear in a chunk. The line of exactly 10 gives one
   // chunk with no empty one behind it, and the line of 25 gives 10, 10 and 5.
   WriteDosFile("C:\\PIECES.TXT", std::string(10, 'a') + "\r\n" + std::string(25, 'b') + "\r\n\x1a" + "after");
   std::string text;
   ASSERT_EQ(ReadProfileFileWith("PIECES.TXT", "C:\\", text), ProfileFileStatus::kRead);
-  ProfileLineReader reader(text, 10);
-  std::vector<std::string> chunks;
-  std::string chunk;
-  while (reader.Next(chunk)) chunks.push_back(chunk);
-  EXPECT_EQ(chunks, (std::vector<std::string>{std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'b'),
-                                              std::string(5, 'b')}));
+  EXPECT_EQ(Chunks(text, 10),
+            (Lines{std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'b'), std::string(5, 'b')}));
+}
+
+TEST(ProfileFile, EmptyAndUnfinishedLinesArrive) {
+  EXPECT_EQ(Chunks("one\n\ntwo", 10), (Lines{"one", "", "two"}));
+  EXPECT_EQ(Chunks("abcdef", 4), (Lines{"abcd", "ef"}));
+  EXPECT_EQ(Chunks("", 10), Lines{});
+}
+
+TEST(ProfileFile, BlockLinesAreTrimmedAndNeverEmpty) {
+  EXPECT_EQ(BlockLines("; servers\n\n  [SERVER]  ; main\n   \nNAME a;b \n  ; end\nLAST", kShortLine),
+            (Lines{"[SERVER]", "NAME a;b", "LAST"}));
+  EXPECT_EQ(BlockLines("; one\n\n   \n", kShortLine), Lines{});
+  // A comment is cut within its chunk, so what a long line holds behind that chunk is a line again.
+  EXPECT_EQ(BlockLines("KEY ;23456tail\nNEXT\n", 10), (Lines{"KEY", "tail", "NEXT"}));
 }
 
 }  // namespace
